The sample record that the struct-copy tests fill is harder to maintain than it should be. Its describe table states each member's size as a literal number and each member's name twice, so changing a member's declared size can leave the table silently out of step with the struct. The tests also repeat the same byte-fill and the same cast to a char pointer wherever they copy a CSV record into it. State these things once, so that a test shows only its input and its expectations. The described members and the existing checks must stay as they are.

CSampleField::Describe registers eight members through SetupMember, and each call carries four facts: the type code, the offset, the size and the name. The offset already comes from offsetof, but the size is a hand-written literal and the name is a string typed a second time next to the same identifier. Nothing ties the literal to the declaration. If Code grew from 6 to 8 characters, the table would still describe a 6-byte member, and a failing expectation would point at TransToStruct rather than at the stale number.

The copying has a similar problem. Three calls spell out record.TransToStruct with &CSampleField::m_Describe and a reinterpret_cast of &f, although for this struct neither argument ever varies. Two tests also declare an uninitialised CSampleField and then memset it, once with 0x55 and once with 0. What matters in those tests is the fill value and the record, and both sit among details that are the same each time.

For the table I want the member identifier to be the single source of offset, size and name. A plain function or a lambda cannot do that, because offsetof needs the member as a token and the name needs to be turned into a string. A small macro, DESCRIBE_MEMBER, covers both and takes the size from sizeof(CSampleField::member). Replacing just the literals with sizeof would cure the stale size but would make each call longer and would still write the member three times. I keep the macro next to Describe and undefine it straight afterwards, so it does not leak into the rest of the tests.

The type code stays an explicit argument. Deriving it from the C++ type looks tempting, but Flag is a single char described as FT_CHAR_ARRAY, and Untouched is a long long deliberately described as FT_SEQUENCE_NO while Big uses FT_INT64. The declaration alone cannot express that difference, and the first test relies on it when it expects Untouched to keep its fill.

For the copying, ReadFrom on the struct passes its own m_Describe and its own address to TransToStruct and returns the bool unchanged. That lets the call sites keep their ASSERT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the test that caused it. The parameter is a non-const CCSVRecord reference because TransToStruct is not a const member. Filled returns a struct whose bytes have been set with memset. The struct gains only member functions and no constructor, so offsetof and memset remain as appropriate for it as they are today.

Two entries show that the table keeps its meaning. For Price, the present call passes FT_DOUBLE, the offset of Price, 8 and "Price"; DESCRIBE_MEMBER(FT_DOUBLE, Price) expands to the same type and offset, sizeof a double, which is 8, and "Price". For Code the literal 6 becomes the size of the array, again 6. The short, int and float entries come out as 2, 4 and 4 on the usual platforms, where the literals already assume those widths. The order of registration must also stay, since SetupMember appends each member at the end of the stream and the missing-member test depends on Small coming after Code and Flag.

The fill has one subtle point. Filled returns by value, and a copy is not obliged to preserve padding bytes. That does no harm as long as the tests look at named members, as the checks here do: Untouched is a full long long, so its 0x55 bytes arrive intact. The second copy in the first test must keep working on the same f without a new fill, so only its call becomes shorter there.

No new test is needed, because the existing expectations already pin down the behaviour. With the content "abcdefgh,,1,2,3,,", Code must still come out as five characters and a terminating zero, which depends on the described size being 6. With the header "Code,Flag", ReadFrom must return false and leave "zz" in Code, exactly as the direct TransToStruct call does now.

@@ -175,16 +175,30 @@
   double Price;
   long long Untouched;
   static CFieldDescribe m_Describe;
+  // A struct with every member byte set to value.
+  static CSampleField Filled(int value) {
+    CSampleField f;
+    memset(&f, value, sizeof f);
+    return f;
+  }
+  // Copies the record into this struct; the result is that of TransToStruct.
+  bool ReadFrom(CCSVRecord& record) {
+    return record.TransToStruct(&m_Describe, reinterpret_cast<char*>(this));
+  }
+// Offset, size and name all come from the member's declaration.
+#define DESCRIBE_MEMBER(type, member) \
+  m_Describe.SetupMember(type, offsetof(CSampleField, member), sizeof(CSampleField::member), #member)
   static void Describe() {
-    m_Describe.SetupMember(FT_CHAR_ARRAY, offsetof(CSampleField, Code), 6, "Code");
-    m_Describe.SetupMember(FT_CHAR_ARRAY, offsetof(CSampleField, Flag), 1, "Flag");
-    m_Describe.SetupMember(FT_SHORT, offsetof(CSampleField, Small), 2, "Small");
-    m_Describe.SetupMember(FT_INT, offsetof(CSampleField, Count), 4, "Count");
-    m_Describe.SetupMember(FT_INT64, offsetof(CSampleField, Big), 8, "Big");
-    m_Describe.SetupMember(FT_FLOAT, offsetof(CSampleField, Ratio), 4, "Ratio");
-    m_Describe.SetupMember(FT_DOUBLE, offsetof(CSampleField, Price), 8, "Price");
-    m_Describe.SetupMember(FT_SEQUENCE_NO, offsetof(CSampleField, Untouched), 8, "Untouched");
-  }
+    DESCRIBE_MEMBER(FT_CHAR_ARRAY, Code);
+    DESCRIBE_MEMBER(FT_CHAR_ARRAY, Flag);
+    DESCRIBE_MEMBER(FT_SHORT, Small);
+    DESCRIBE_MEMBER(FT_INT, Count);
+    DESCRIBE_MEMBER(FT_INT64, Big);
+    DESCRIBE_MEMBER(FT_FLOAT, Ratio);
+    DESCRIBE_MEMBER(FT_DOUBLE, Price);
+    DESCRIBE_MEMBER(FT_SEQUENCE_NO, Untouched);
+  }
+#undef DESCRIBE_MEMBER
 };
 CFieldDescribe CSampleField::m_Describe(0x7e51, sizeof(CSampleField), "CSampleField", "", &Describe);
 
@@ -193,10 +207,9 @@
 TEST(CSVRecord, TransToStructWritesEachMemberByType) {
   CCSVRecord record;
   ASSERT_TRUE(record.Analysis(kSampleHeader, "ab  ,Y,-12,70000,123456789012,0.5,3150.25,99"));
-  CSampleField f;
   // The 0x55 fill shows which bytes TransToStruct writes.
-  memset(&f, 0x55, sizeof f);
-  ASSERT_TRUE(record.TransToStruct(&CSampleField::m_Describe, reinterpret_cast<char*>(&f)));
+  CSampleField f = CSampleField::Filled(0x55);
+  ASSERT_TRUE(f.ReadFrom(record));
   // Trailing blanks are dropped and the rest of a char array is zeroed.
   EXPECT_EQ(std::string(f.Code, 6), std::string("ab\0\0\0\0", 6));
   EXPECT_EQ(f.Flag, 'Y');
@@ -208,7 +221,7 @@
   EXPECT_EQ(f.Untouched, 0x5555555555555555LL);
 
   ASSERT_TRUE(record.AnalysisFieldContent("abcdefgh,,1,2,3,,"));
-  ASSERT_TRUE(record.TransToStruct(&CSampleField::m_Describe, reinterpret_cast<char*>(&f)));
+  ASSERT_TRUE(f.ReadFrom(record));
   // Eight characters into six bytes keep five and a terminating zero.
   EXPECT_EQ(std::string(f.Code, 6), std::string("abcde\0", 6));
   // Empty values give '\0' for a char, infinity for a float and DBL_MAX for a double.
@@ -220,10 +233,9 @@
 TEST(CSVRecord, TransToStructStopsAtAMissingMember) {
   CCSVRecord record;
   ASSERT_TRUE(record.Analysis("Code,Flag", "zz,Q"));
-  CSampleField f;
-  memset(&f, 0, sizeof f);
+  CSampleField f = CSampleField::Filled(0);
   // Small is missing from the header, so the copy stops there and returns false.
-  EXPECT_FALSE(record.TransToStruct(&CSampleField::m_Describe, reinterpret_cast<char*>(&f)));
+  EXPECT_FALSE(f.ReadFrom(record));
   EXPECT_STREQ(f.Code, "zz");  // written before the gap
   EXPECT_EQ(f.Flag, 'Q');
   EXPECT_EQ(f.Small, 0);
